The detection tests follow most changes in the main window one way only. They move to the FireWire board but never return to the USB board, and they lose every board but never get one back after that. They also see the detect button busy, but do not check it once that detection is over. A window that stayed stuck after such a change would pass. We want the return direction covered too: back to the first board, a retry that again finds nothing, detection on offer again afterwards, and boards that come back after none were found.

The tests in question check what the main window shows about the simulated boards, and each starts from a bench that fixes which boards are present. Most then make one change, such as selecting the other tab or detecting with different hardware, and check the state right after it. The weak point is the return: a control that is switched off correctly and never switched on again goes unnoticed.

The FireWire test is the clearest case. After the move to the second tab it expects the controls in `usbOnly` to be off and `cmdSetSerial_2` to stay on, and there it ends. Suppose the tab handler only ever disabled those controls: every check up to that point would hold, yet an operator going back to the USB board would find them dead. Pressing `Qt::Key_Left` and repeating the positive loop separates the two behaviours.

The click test has the same shape. It ends with the second board current and `lblDACValue_2` reading "1234". I want a companion test that goes to the second tab and then clicks the first one, so that labels left over from the FireWire board are caught. It checks the current board's index, both device numbers, the connection type and the DAC label.

For the DAC label I need a value that can only have come from board 0. I set DAC 2 of board 0 to 9029 while board 1 is still current, and 9029 is 2345 in hexadecimal, so the label must read "2345" after the click. Setting it at that moment matters, because the label then has to be refreshed by the switch. I also choose a number whose hexadecimal form has no letters, so the check of the DAC label takes no position on upper or lower case.

The busy test records the caption and the enabled state while detection runs, then expects "Detecting AIBs" and a disabled button. Nothing in it looks at the button after the click returns. If the caption stayed at "Detecting AIBs" and the button stayed disabled, both recorded values would still be right and the test would pass. With the new check, the same fault gives a mismatch against "Detect AIBs" and a failed enabled check.

I put that idle state into a helper, `ExpectDetectionOffered`, because it is needed after a successful detection, after a failed one and after all boards have gone. It checks the button's caption, its enabled state and the `mnuDetectAIBs` action. Button and menu are two ways to the same operation, so restoring one and forgetting the other is an easy mistake.

For the button I use `isEnabledTo` with its parent instead of `isEnabled`. Once a board is found, the panel that offers the retry is hidden, and the button probably sits on that panel. What I want to pin down is the button's own state, whatever is done to the widget that holds it. The FireWire test already judges its controls through `isOffered`, so its positive checks can simply be repeated.

The second helper, `ExpectPanels`, deals with `picACU`, `picInfo` and `picNoAIBs`. The test with two boards and the test with none each spell out the same three visibility checks with opposite signs, while the test for boards that are gone checks only `picNoAIBs` after the last detection. That leaves room for a board panel that stays on screen beside the no-board panel. With a single `withBoard` argument the three are always checked together, and the two tests that spelled them out keep exactly the checks they had.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would give only the helper's own line, and one test may call the same helper more than once. I considered a fixture class or parameterised tests, but the tests here differ in their steps, not just in their data. Two free functions in the unnamed namespace fit the plain `TEST` style better.

The retry that again finds nothing belongs in the test without a board, since its name already promises another try. I click `cmdDetectAIBs` before anything is plugged in, and then expect no tabs, the same panel, an inactive `timUpdateInput` and detection still on offer. Hardware that is not connected yet is the ordinary reason for pressing that button twice, so this is the path an operator is most likely to take.

The message after this retry needs some care. At the start the test expects the full text "14:05:09 - No AIBs detected". Whether the bench clock moves during a detection is something I would have to check, so I compare only the ending of the text after the second try. That still proves the message is there, and the exact time remains checked for the first try.

Boards that come back get their own test, because the one for boards that are gone already goes through two detections. It starts with "pair", plugs in "none" and detects through the menu, then plugs in "pair" again and detects through the button. Using both ways in one test shows that they leave each other usable. It then expects two tabs with the texts "AIB_123: USB" and "AIB_7: FireWire", tab 0 selected, board 0 current, and `lblProgramming_1` reporting two boards.

That test also expects `timUpdateInput` to be active again. The test for boards that are gone ends with the timer stopped, so a restart that worked only at the first detection would be found here. I assert the tab count with `ASSERT_EQ` before reading any tab text, since the text checks that follow mean little if the tabs are missing. The same holds after the detection without boards: if tabs were still present there, the later part would prove nothing about a return.

The new expectations rest on the window treating a repeated detection like the first one and a return to a tab like the first move to it. That is probably how it works, since detecting again through the menu and through the button is already part of these tests. I leave out the calibration summary and the window size, because a return there raises separate questions about what the window should do. The program itself needs no change, and no expectation that exists today is dropped or loosened.

@@ -16,6 +16,25 @@
 
 namespace ombrix {
 namespace {
+
+// With a board, its two panels are shown; without one, the no-board panel takes their place. All
+// three are checked together, so that none can be left over from an earlier detection.
+void ExpectPanels(WindowBench& bench, bool withBoard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bench.Find<QWidget>("picACU").isVisible(), withBoard);
+    EXPECT_EQ(bench.Find<QWidget>("picInfo").isVisible(), withBoard);
+    EXPECT_EQ(bench.Find<QWidget>("picNoAIBs").isVisible(), !withBoard);
+}
+
+// Detection can be started again: the button has its idle caption, and both button and menu are on.
+void ExpectDetectionOffered(WindowBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& button = bench.Find<QAbstractButton>("cmdDetectAIBs");
+    EXPECT_EQ(button.text(), "Detect AIBs");
+    // Only the button's own state counts, not that of the panel holding it.
+    EXPECT_TRUE(button.isEnabledTo(button.parentWidget()));
+    EXPECT_TRUE(bench.Find<QAction>("mnuDetectAIBs").isEnabled());
+}
 
 TEST(Detection, CaptionAndTitleCarryVersionAndProgram) {
     WindowBench bench;
@@ -37,9 +56,7 @@
     EXPECT_EQ(bench.LabelText("lblDeviceInfo_4"), "Simulated Instruments");
     EXPECT_EQ(bench.LabelText("lblProgramming_0"), "Programming Completed");
     EXPECT_EQ(bench.LabelText("lblProgramming_1"), "2 board(s) detected and programmed");
-    EXPECT_TRUE(bench.Find<QWidget>("picACU").isVisible());
-    EXPECT_TRUE(bench.Find<QWidget>("picInfo").isVisible());
-    EXPECT_FALSE(bench.Find<QWidget>("picNoAIBs").isVisible());
+    ExpectPanels(bench, true, "two boards at the start");
 }
 
 TEST(Detection, ClickOnTheSecondTabMakesItsBoardCurrent) {
@@ -53,6 +70,22 @@
     EXPECT_EQ(bench.LabelText("lblDeviceInfo_3"), "7");
     EXPECT_EQ(bench.LabelText("lblDeviceInfo2_0"), "FireWire");
     EXPECT_EQ(bench.LabelText("lblDACValue_2"), "1234");
+}
+
+TEST(Detection, ClickOnTheFirstTabBringsItsBoardBack) {
+    WindowBench bench("pair");
+    auto& tabs = bench.Find<QTabBar>("tabAIBs");
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    ASSERT_EQ(bench.Bench.TheStation.g_CurrentAIB->BoardIndex(), 1);
+    // DAC 2 of board 0 is set while board 1 is current, so only the switch back can show it: 9029
+    // is 2345 in hexadecimal.
+    bench.Bench.TheStation.g_AIBList.AIB(0)->SetDAC(2, 9029);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(bench.Bench.TheStation.g_CurrentAIB->BoardIndex(), 0);
+    EXPECT_EQ(bench.LabelText("lblDeviceInfo_3"), "123");
+    EXPECT_EQ(bench.LabelText("lblDeviceInfo2_3"), "7B");
+    EXPECT_EQ(bench.LabelText("lblDeviceInfo2_0"), "USB");
+    EXPECT_EQ(bench.LabelText("lblDACValue_2"), "2345");
 }
 
 TEST(Detection, TheBoardChosenAtTheStartIsShownIfItIsThere) {
@@ -84,15 +117,27 @@
     for (const QString& name : usbOnly)
         EXPECT_FALSE(isOffered(name)) << name.toStdString();
     EXPECT_TRUE(isOffered("cmdSetSerial_2"));
+    // The left arrow returns to the USB board, whose controls must be offered again.
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    for (const QString& name : usbOnly)
+        EXPECT_TRUE(isOffered(name)) << name.toStdString();
+    EXPECT_TRUE(isOffered("cmdSetSerial_2"));
 }
 
 TEST(Detection, WithoutABoardThePanelSaysWhenItWasTriedAndOffersAnotherTry) {
     WindowBench bench("none");
     // The time shown is the bench clock when detection was tried.
     EXPECT_EQ(bench.LabelText("lblNoAIBs"), "14:05:09 - No AIBs detected");
-    EXPECT_TRUE(bench.Find<QWidget>("picNoAIBs").isVisible());
-    EXPECT_FALSE(bench.Find<QWidget>("picACU").isVisible());
-    EXPECT_FALSE(bench.Find<QWidget>("picInfo").isVisible());
+    ExpectPanels(bench, false, "no board at the start");
+
+    // A try that again finds nothing keeps the panel and leaves detection on offer. Only the end of
+    // the message is compared, as the time is that of the new try.
+    bench.Click("cmdDetectAIBs");
+    EXPECT_TRUE(bench.Find<QLabel>("lblNoAIBs").text().endsWith(" - No AIBs detected"));
+    EXPECT_EQ(bench.Find<QTabBar>("tabAIBs").count(), 0);
+    EXPECT_FALSE(bench.Find<QTimer>("timUpdateInput").isActive());
+    ExpectPanels(bench, false, "still no board after another try");
+    ExpectDetectionOffered(bench, "still no board after another try");
 
     // Plug swaps the simulated hardware, but nothing changes until detection runs again; after
     // that the update timer runs.
@@ -130,6 +175,9 @@
     bench.Click("cmdDetectAIBs");
     EXPECT_EQ(caption, "Detecting AIBs");
     EXPECT_FALSE(enabled);
+    // Once detection is over, the busy state must be gone from both button and menu.
+    ExpectPanels(bench, true, "after detection");
+    ExpectDetectionOffered(bench, "after detection");
 }
 
 // Board 1 is made current first, so after detecting a single board the window must fall back to
@@ -147,8 +195,32 @@
     bench.Plug("none");
     bench.Find<QAction>("mnuDetectAIBs").trigger();
     EXPECT_EQ(tabs.count(), 0);
-    EXPECT_TRUE(bench.Find<QWidget>("picNoAIBs").isVisible());
+    ExpectPanels(bench, false, "all boards gone");
     EXPECT_FALSE(bench.Find<QTimer>("timUpdateInput").isActive());
+    ExpectDetectionOffered(bench, "all boards gone");
+}
+
+// The boards go through the menu action and come back through the button, so each way of detecting
+// must leave the other usable. The window then shows the boards as it did at the start.
+TEST(Detection, BoardsThatComeBackAreShownAsAtTheStart) {
+    WindowBench bench("pair");
+    auto& tabs = bench.Find<QTabBar>("tabAIBs");
+    bench.Plug("none");
+    bench.Find<QAction>("mnuDetectAIBs").trigger();
+    ASSERT_EQ(tabs.count(), 0);
+
+    bench.Plug("pair");
+    bench.Click("cmdDetectAIBs");
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.tabText(0), "AIB_123: USB");
+    EXPECT_EQ(tabs.tabText(1), "AIB_7: FireWire");
+    EXPECT_EQ(bench.Bench.TheStation.g_CurrentAIB->BoardIndex(), 0);
+    EXPECT_EQ(bench.LabelText("lblDeviceInfo_3"), "123");
+    EXPECT_EQ(bench.LabelText("lblProgramming_1"), "2 board(s) detected and programmed");
+    EXPECT_TRUE(bench.Find<QTimer>("timUpdateInput").isActive());
+    ExpectPanels(bench, true, "boards are back");
+    ExpectDetectionOffered(bench, "boards are back");
 }
 
 // Board 1 is not current, yet its DAC 0 drives ADC 0 above 25000 within 5 s. Detection must switch
